Saving the settings changes values that a user has stored by hand in the registry, even when the setting itself has not changed. A flag stored as 2 or -1 reads as true and comes back as 1. A text value stored as REG_EXPAND_SZ comes back as plain REG_SZ, so its type is lost. Saving should leave such a value as it stands while it still means what the setting holds. Once the setting differs, the value should be written in the usual form, as should everything the program stored itself. Failed writes should be reported as before.

The loss happens in the `Write` overloads of `ValueStorer`. The `bool` overload passes straight to `WriteBool`, and the `std::string` overload passes straight to `WriteString`. Neither asks what the key already holds under that name. The main window loads its settings record and later saves the same record, so one load and one save are enough to rewrite a value nobody touched.

Reading is more tolerant than writing, which is why the round trip loses something. `ReadBool` accepts any number other than 0 as true, and `ReadString` takes a REG_EXPAND_SZ unexpanded. By the time a save runs, the record holds only `true` or the text, so the number or the type has to come from the registry itself. The settings record already promises that out-of-range numbers stored by hand survive a load and a store. Flags and text deserve the same care. The integer and `ImageTypeValue` overloads write the number they were given, so they need nothing.

I ask the store for the current value just before writing, and skip the write only when that value has a form the program does not write itself and already means the same thing. The alternative is to remember the original form in the settings record at load time. That would burden every user of the record with registry details, and the remembered form could be out of date by the time of the save. A general rule of skipping every unchanged value would be shorter, but it would also stop ordinary 0, 1 and REG_SZ values from being written. That is a wider change in behaviour than the need calls for.

For flags the test is narrow. The setting must be true, and the stored value must be an Integer of at most four bytes that is neither 0 nor 1. Take "Capture Pointer" stored as 2 with the setting still true: the present code calls `WriteBool` and the key ends up with 1, while the new code leaves 2. If the user turns the setting off, the first check fails and 0 is written. Turning it on again then writes 1, because the stored 0 is an ordinary value. The Options button's state goes through the same overload and follows the same rule.

For text, take "Temp Folder" stored as REG_EXPAND_SZ with `%TEMP%\shots`. If the setting holds exactly that text, today's save turns it into REG_SZ with the same characters, and the new code leaves it alone. If the setting has become `D:\shots`, the texts differ and `WriteString` stores a REG_SZ. I do not try to write changed text as REG_EXPAND_SZ, because `SetValue` is only specified for Integer and String values.

Text equality alone is not quite enough. An expandable value that is too long to read keeps its default in the record, and the store probably reports it with empty or partial text. If the default is empty, the two could match by accident. Comparing the stored size with `StoredStringSize` closes that case. I use "at most" rather than "equal" so that a value stored without its terminating NUL still counts as the same text.

Error handling keeps its shape. When the query finds nothing, the write goes ahead and fails or succeeds as it does now. A value that is left alone makes no write, so it cannot stop the save, and the loop moves on to the next one. One thing still has to be checked: the key opened with `create` set must also permit queries. If it does not, the query probably returns nothing and saving simply behaves as it does today.

Tests should save over a flag of 2 and of -1 with the setting true and expect the number unchanged, then save with it false and expect 0. For text, they should cover an expandable value with equal text, one with different text, and an overlong one against an empty setting. A save into an empty key should still write every value in table order, and a second save with ordinary values should write them again.

@@ -49,6 +49,28 @@
     if (const WindowValue* held = std::get_if<WindowValue>(&stored.field); held && *held == value) return stored.name;
   }
   return "";
+}
+
+// A value stored by hand can have a form that the program reads but never
+// writes. The two functions below tell whether the value stored as `name`
+// has such a form and already means `value`: writing it again would change
+// nothing but the form.
+
+// The form of a flag: a number other than 0 and 1, which reads as true.
+bool IsFlagStoredByHand(RegistryKeyStore& store, const char* name, bool value) {
+  if (!value) return false;
+  const std::optional<RegistryValue> stored = store.QueryValue(name);
+  if (!stored || stored->type != RegistryType::Integer) return false;
+  if (stored->size > sizeof(std::int32_t)) return false;
+  return stored->integer != 0 && stored->integer != 1;
+}
+
+// The form of a text: REG_EXPAND_SZ. A value larger than `value` takes is
+// not the same text, whatever part of it the store reports.
+bool IsTextStoredByHand(RegistryKeyStore& store, const char* name, const std::string& value) {
+  const std::optional<RegistryValue> stored = store.QueryValue(name);
+  if (!stored || stored->type != RegistryType::ExpandString) return false;
+  return stored->text == value && stored->size <= StoredStringSize(value);
 }
 
 // Reads the values that are stored, one at a time, into the settings and
@@ -130,7 +152,8 @@
   std::vector<std::string> failures_;
 };
 
-// Writes one value as its field's registry type.
+// Writes one value as its field's registry type. A flag or a text stored by
+// hand in another form stays as it stands for as long as it means the same.
 class ValueStorer {
  public:
   ValueStorer(RegistryKeyStore& store, const CaptureSettings& settings, const MainWindowValues& window)
@@ -155,8 +178,12 @@
 
   void Write(const char* name, std::int32_t value) { WriteInteger(store_, name, value); }
   void Write(const char* name, ImageTypeValue value) { WriteInteger(store_, name, value.Stored()); }
-  void Write(const char* name, bool value) { WriteBool(store_, name, value); }
-  void Write(const char* name, const std::string& value) { WriteString(store_, name, value); }
+  void Write(const char* name, bool value) {
+    if (!IsFlagStoredByHand(store_, name, value)) WriteBool(store_, name, value);
+  }
+  void Write(const char* name, const std::string& value) {
+    if (!IsTextStoredByHand(store_, name, value)) WriteString(store_, name, value);
+  }
 
   RegistryKeyStore& store_;
   const CaptureSettings& settings_;
@@ -173,6 +200,8 @@
   loader.ThrowFailures();
 }
 
+// The storer queries the open key as well as writing to it. A value that it
+// leaves as it stands cannot fail, and the next one follows.
 void SaveSettings(RegistryKeyStore& store, const CaptureSettings& settings, const MainWindowValues& window) {
   OpenKeyScope key(store, true);
   ValueStorer storer(store, settings, window);
